A file download pays no attention to free disk space. On a nearly full disk every part is fetched, the sealed result cannot be written, and the message ends up failed. Its part files are then deleted as if the file had been bad, so a retry fetches everything again, which is slow over Tor.

A download should fail before anything is fetched when the disk lacks room for the missing parts and the sealed result together. If the free space cannot be determined, it should go ahead. A correct file that could not be written should leave its part files for the retry.

The download body waits for a route and then goes straight to `blobStore` and `FileTransfer::downloadParts`. Nothing between those steps asks whether the files folder can hold what is about to arrive. The first sign of a full disk is a failed write, and by then some or all of the transfer has been paid for.

Two kinds of file are written while the parts arrive. `downloadParts` writes each fetched part as its own part file, so that a later attempt can resume. `ArrivingFile::stage` appends the same bytes to a `StagedFile` beside the blob. At its peak a fresh download therefore takes about twice the size of its parts, which is more than a user would expect from the size shown in the chat.

The second half of the problem is the return type of `keepJoinedFile`. It gives `false` when the hash does not match the offer, and also when `keep()` or `writeFileAtomically` throws. The caller cannot tell these apart, so it calls `deleteParts` in both cases. For a bad file that is right, because the part files are trusted by length and a retry would only join the same bytes again. For a good file that could not be stored, it throws away correct data that the next attempt could read from the disk.

I need both halves. A check before the fetch spares the transfer when the shortage is already there, but the disk can still fill up while the parts arrive, for instance through another download that measured the same free space. In that case only the distinction at the end saves the retry from fetching again.

The check is a new worker function, `hasRoomForDownload`. For a part that already lies on the disk with its full length, it counts the size once, for the blob. For any other part it counts the size twice, once for the part file and once for the blob. This is the same test of length that `downloadParts` uses to decide whether a part file can be read instead of fetched, so the estimate follows what the download will really write.

Take an offer with parts of 4,194,304 and 1,000,000 bytes, nothing on the disk and 6,000,000 bytes free. Today both parts are requested, and the two sets of writes need 10,388,608 bytes, so some of them fail. Staging then gives up, the full write at the end probably fails too, and the parts that did get written are deleted. With the check, 10,388,608 is compared with 6,000,000, and the message is marked failed before a file server is contacted.

Now take the same offer with both part files already on the disk and the same 6,000,000 bytes free. The need is only 5,194,304 bytes, so the download goes ahead, joins from the disk and writes the blob. If only the first part is there, the need is 4,194,304 plus 2,000,000, which is 6,194,304, and the attempt is refused. A retry thus needs less room the further the earlier attempt got.

One thing would distort the measurement. An attempt whose process died may have left a partly staged blob under a temporary name, and `stage` removes it only when the first part arrives. Measured before that, the leftover would count as used space and could refuse a download that fits. I move the `removeAbandonedTemporaries` call into the check, ahead of the measurement. Every download passes through the check before `ArrivingFile` is made, so the cleanup still precedes the first staged byte. `stage` keeps its own `makeFilesDirectory` call.

A free-space figure is not always available. `fs::space` can throw, and some mounted file systems probably report a capacity of zero. I treat both as having room, because refusing a download on a missing figure would break something that works today. The same goes for a files folder that cannot be made: the check lets the attempt go on, and the later writes report the failure as they do now.

I run the check through `QtConcurrent::run` instead of calling it directly in the coroutine. It scans the folder for leftovers and asks for the size of each part file, which does not belong on the main thread. There is a second reason: `downloadFile` is also called while a received message is being applied, and a task runs up to its first suspension inside that call. `markDownloadFailed` saves the context, so a refusal without any suspension could save in the middle of applying. Waiting for the worker rules that out.

I place it after the route wait, since waiting for Tor can take a while and the figure should be fresh when the fetch begins. The wait for the worker needs the same guard as the others: if the messenger is gone or the task is cancelled, the body returns and the message stays downloading for the next start. A refusal takes the path that a missing route takes, `markDownloadFailed` and then `finishDownload`. The bubble therefore shows a failed file that can be retried, and no new state is stored.

For the end of the download, `keepJoinedFile` returns a `JoinOutcome` with the values `kept`, `bad` and `notWritten`. I split its single `try` in two, so that an exception during the check still counts as `bad` and only one from `keep()`, the folder or the atomic write becomes `notWritten`. The caller deletes the parts unless the outcome is `notWritten`, and it marks the message available only for `kept`. I considered deleting the part files to make room and writing the blob from memory once more, but if that write failed too, nothing would be left to resume from.

The requirement is deliberately the whole need. A download that falls a few bytes short of it might get through today, if only its last part file fails to be written, and it will now be refused. I accept that, because an attempt so close to the limit leaves the disk full and has no complete set of part files to fall back on. Room for the blob alone would be too weak a condition, since the part files compete for the same space while they arrive.

Tests should pin down the outcomes. A good file whose blob path cannot be written, for example because a non-empty directory stands there, should end failed with its part files still in place, and a retry after clearing the path should succeed without a request for those parts. A file with the wrong hash should still lose its parts. A leftover temporary blob should still be gone after a download. The refusal itself is harder to provoke without a small file system, so a test on a size-limited mount, or an offer with very large declared parts, would be the way to show that no request is made.

@@ -1,12 +1,16 @@
-// Downloading offered files: fetching the parts, joining and checking them on a worker thread,
-// keeping the sealed result; what checks a received offer first; and the start-up steps that
-// resume interrupted transfers and give stored placeholders a second chance.
+// Downloading offered files: seeing that the disk has room, fetching the parts, joining and
+// checking them on a worker thread, keeping the sealed result; what checks a received offer
+// first; and the start-up steps that resume interrupted transfers and give stored placeholders a
+// second chance.
 #include <QCoroFuture>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "files/Blossom.hpp"
 #include "files/FileCrypto.hpp"
@@ -60,11 +64,9 @@
     if (stagingFailed) return;
     try {
       if (!blob) {
-        const fs::path folder = FileTransfer::makeFilesDirectory();
-        const fs::path target = FileTransfer::blobURL(id);
-        // What an attempt that ended with its process left under a temporary name.
-        removeAbandonedTemporaries(folder, {target.filename().string()});
-        blob = std::make_unique<StagedFile>(target, 0600);
+        // What an earlier attempt left under a temporary name went with the check for room.
+        FileTransfer::makeFilesDirectory();
+        blob = std::make_unique<StagedFile>(FileTransfer::blobURL(id), 0600);
       }
       blob->append(bytes);
     } catch (...) {
@@ -82,29 +84,68 @@
   bool stagingFailed = false;
 };
 
+// Runs on a worker thread and touches no model object: takes a message id and its file's parts;
+// returns whether the disk has room for what the download still writes: the parts that are not on
+// it yet, and the sealed blob staged beside them. A disk that does not tell its free space counts
+// as having room. Never throws.
+bool hasRoomForDownload(const QUuid& id, const std::vector<FilePart>& parts) {
+  try {
+    const fs::path folder = FileTransfer::makeFilesDirectory();
+    // What an attempt that ended with its process left under a temporary name: removed before
+    // the free space is measured, so that it is not counted as used.
+    removeAbandonedTemporaries(folder, {FileTransfer::blobURL(id).filename().string()});
+    std::uintmax_t needed = 0;
+    std::int64_t index = 0;
+    for (const FilePart& part : parts) {
+      const auto size = static_cast<std::uintmax_t>(std::max<std::int64_t>(0, part.size));
+      std::error_code missing;
+      const std::uintmax_t onDisk = fs::file_size(FileTransfer::partURL(id, index), missing);
+      const bool written = !missing && onDisk == size;
+      // Once for the blob, and once more for a part file still to be written.
+      needed += written ? size : 2 * size;
+      ++index;
+    }
+    const fs::space_info space = fs::space(folder);
+    return space.capacity == 0 || needed <= space.available;
+  } catch (...) {
+    return true;
+  }
+}
+
+// What became of a file joined from its parts.
+enum class JoinOutcome {
+  kept,        // written as the message's blob
+  bad,         // not the offered file, or it does not open
+  notWritten,  // the offered file, but its blob could not be written
+};
+
 // Runs on a worker thread and touches no model object: takes the file joined from its parts and
 // its check, which has seen every part; when the whole matches the offer's hash and opens under
-// the file's key, writes it, still sealed, as the message's blob. Returns whether all of that
-// worked.
-bool keepJoinedFile(const QUuid& id, const FileAttachment& file,
-                    const FileTransfer::JoinedFile& joined, ArrivingFile& arriving) {
+// the file's key, writes it, still sealed, as the message's blob. Returns how that went. Never
+// throws.
+JoinOutcome keepJoinedFile(const QUuid& id, const FileAttachment& file,
+                           const FileTransfer::JoinedFile& joined, ArrivingFile& arriving) {
   try {
     if (!arriving.check) {
       // No part reached the check: only an empty file, which no offer has.
       arriving.advance(joined.bytes(), joined.bytes().size());
     }
     const std::optional<std::string> name = arriving.check->finish();
-    if (!name || *name != file.sha256) return false;
+    if (!name || *name != file.sha256) return JoinOutcome::bad;
+  } catch (...) {
+    return JoinOutcome::bad;
+  }
+  try {
     if (arriving.blob && arriving.staged == joined.bytes().size()) {
       arriving.blob->keep();
-      return true;
+      return JoinOutcome::kept;
     }
     arriving.blob.reset();
     FileTransfer::makeFilesDirectory();
     writeFileAtomically(FileTransfer::blobURL(id), joined.bytes(), 0600);
-    return true;
+    return JoinOutcome::kept;
   } catch (...) {
-    return false;
+    return JoinOutcome::notWritten;
   }
 }
 
@@ -159,6 +200,17 @@
       self->finishDownload(id);
       co_return;
     }
+    // A file that cannot be stored is not fetched in the first place.
+    QFuture<bool> measuring = QtConcurrent::run(
+        [id, parts = file.parts] { return hasRoomForDownload(id, parts); });
+    const bool hasRoom = co_await measuring;
+    if (!self || cancel->isCancelled()) co_return;
+    if (!hasRoom) {
+      // The parts of an earlier attempt stay for a retry once there is room.
+      self->markDownloadFailed(id);
+      self->finishDownload(id);
+      co_return;
+    }
     const std::unique_ptr<BlobStore> fileServer = self->blobStore(*route, isolation);
     // Each part is checked on the worker as it arrives, so the check ends with the download.
     const auto arriving = std::make_shared<ArrivingFile>(id, file);
@@ -180,21 +232,24 @@
       co_return;
     }
 
-    QFuture<bool> joining = QtConcurrent::run([id, file, fetched, arriving] {
-      const bool joined = keepJoinedFile(id, file, *fetched, *arriving);
+    QFuture<JoinOutcome> joining = QtConcurrent::run([id, file, fetched, arriving] {
+      const JoinOutcome result = keepJoinedFile(id, file, *fetched, *arriving);
       platform::releaseThreadState();
-      return joined;
+      return result;
     });
-    const bool joined = co_await joining;
+    const JoinOutcome outcome = co_await joining;
     // The parts stay: the next start joins them again.
     if (!self || cancel->isCancelled()) co_return;
     const auto joinedMessage = self->messageWithID(id);
     if (!joinedMessage) {
       FileTransfer::deleteLocalCopies(id);
     } else {
-      // Good or bad, the parts are done with: a retry after a bad file fetches every part anew.
-      FileTransfer::deleteParts(id, static_cast<std::int64_t>(file.parts.size()));
-      if (joined) {
+      // The parts are done with once the file is kept, and after a bad file, whose retry fetches
+      // every part anew. A good file that could not be written leaves them for the retry.
+      if (outcome != JoinOutcome::notWritten) {
+        FileTransfer::deleteParts(id, static_cast<std::int64_t>(file.parts.size()));
+      }
+      if (outcome == JoinOutcome::kept) {
         joinedMessage->setFileStateRaw(rawValue(ChatMessage::FileState::available));
         try {
           self->context.save();
